The test pattern claims that a shifted copy differs, but it repeats every 5 columns and every 5 rows, and some rows are completely off. A packed row moved by 5 bytes, or two rows swapped 5 apart, can therefore pass the round trip unnoticed. Make the pattern free of such repeats at full LCD size, and have a test confirm that.

Pattern lights a pixel when (x * 7 + y * 3 + x * y) % 5 is 0. Adding 5 to x adds 35 + 5 * y to the sum, and adding 5 to y adds 15 + 5 * x. Both are multiples of 5, so the image repeats every 5 columns and every 5 rows. The x * y term does vary the shift from row to row, but it cannot break that period. For y = 3 the sum is 10 * x + 9, whose remainder is always 4, so row 3 is dark, and so is each fifth row after it. The comment's claim that a shifted copy differs is therefore wrong.

This matters for PackThenBuildRoundTrips, which includes a 240 by 64 image. Its rows are 30 bytes long, and 5 bytes are 40 columns, a multiple of the period. In row 0 the packed bytes 0 and 1 are 0x84 and 0x21, and bytes 5 and 6 are again 0x84 and 0x21. Since 240 is also a multiple of 5, rotating a whole row by 5 bytes gives the same row, and exchanging rows 0 and 5 changes nothing. An addressing error of that kind would go unnoticed in this comparison.

A larger modulus would only lengthen the period, and I would have to argue about dark or equal rows again. I prefer a 15-bit shift register whose feedback is the exclusive or of its two top bits. That feedback has the maximal period of 32767 steps, and within one period each run of 15 successive bits occurs once. The full image needs 15360 pixels, so no such run recurs in it. The sequence is deterministic, so a failure stays reproducible. The function keeps its signature, so its callers need no change.

The start value must not be zero, because the register would then stay at zero. I use 0x5A31, whose top bit is set, so pixel (0, 0) is on as it is today. This matters for the 1 by 1 case, where a dark pixel would look the same as an untouched image. The first 15 pixels are the bits of the start value, and the next one is 1 ^ 0 = 1, so the first two packed bytes become 0xB4 and 0x63.

The claim should be tested this time instead of resting on a comment. At 240 columns there are no spare bits, so the packed bytes are the sequence itself, and two neighbouring bytes cover 16 pixels, one more than the 15 needed. The test therefore requires each pair of neighbouring bytes to be unique among the 1919 pairs. With the present formula it would stop at byte 5, whose pair already stands at byte 0. Single bytes may still recur, since 1920 bytes share only 256 values, so pairs are the right unit to check.

@@ -23,15 +23,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A pattern with no symmetry, so a shifted or mirrored copy differs.
+// A pattern without a short period, so a copy with rows or bytes out of place differs.
 GraphImageVell Pattern(int w, int h)
 {
     GraphImageVell img(w, h);
-    // Row 0 lights columns 0, 5, 10, row 1 lights 4, 9, 14 and row 2 lights 1, 6, 11; the x * y
-    // term keeps the shift from row to row from being constant.
+    // The pixels, row by row, are the output of a 15-bit shift register with a period of 32767.
+    // Within one period no run of 15 pixels occurs twice, and the full LCD needs only 15360.
+    // The start value must not be 0; its top bit makes pixel (0, 0) on, even in a 1 x 1 image.
+    unsigned state = 0x5A31;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setOn(x, y, (x * 7 + y * 3 + x * y) % 5 == 0);
+        for (int x = 0; x < w; ++x) {
+            img.setOn(x, y, ((state >> 14) & 1u) != 0);
+            const unsigned next = ((state >> 14) ^ (state >> 13)) & 1u;
+            state = ((state << 1) | next) & 0x7FFFu;
+        }
     return img;
 }
 
@@ -83,6 +88,21 @@
     std::vector<std::uint8_t> bytes;
     img.toBits(bytes, Corners(0, 0, 8, 1));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0x80, 0x40, 0x80}));
+}
+
+// The round trip below notices misplaced bytes only if the pattern differs from place to place.
+TEST(GraphImageVell, PatternHasNoRepeatedBytePair)
+{
+    // 240 columns fill 30 whole bytes, so no spare bits interrupt the sequence between rows.
+    std::vector<std::uint8_t> bytes;
+    Pattern(240, 64).toBits(bytes);
+    ASSERT_EQ(bytes.size(), 1920u);
+    std::vector<int> seenAt(0x10000, -1);
+    for (int i = 0; i + 1 < static_cast<int>(bytes.size()); ++i) {
+        const int pair = (bytes[i] << 8) | bytes[i + 1];
+        ASSERT_EQ(seenAt[pair], -1) << "the pair at byte " << i << " occurs earlier";
+        seenAt[pair] = i;
+    }
 }
 
 TEST(GraphImageVell, PackThenBuildRoundTrips)
